The TweenAnimation tests claim to use the component as content does, yet they assign its C++ members directly. The only check on the registered fields is that each name exists. A name bound to the wrong member, such as end_float writing duration, would break authored scenes while these tests keep passing. The tests should author every animation field by its registered name, with any refused value reported. They should also show that each name writes and reads its own member, and that duration accepts a whole number and refuses text. No existing check may be lost.

The opening comment of this test file says that it covers TweenAnimation as content uses it. That holds for operations, because they are called by name through the registry. It does not hold for fields. The add helper takes a std::function over TweenAnimation&, and each test that calls it passes a lambda that assigns members such as a.property and a.end_float. Content has no access to those members. It has a field name and a Value, and it goes through FieldInfo::set.

The gap matters because the field registration is a list of names paired with member pointers, and such a list is easy to get wrong. The registration test only asks that t->field(f) is not null for each name. If "end_float" were bound to the duration member, that check would still pass, since both names would still resolve. The behaviour tests would pass as well, since they never look the name up.

The case in PlayWhilePlaying shows this with numbers. The present lambda writes 10 straight into a.end_float, so after 45 of 60 frames x is 7.5 whatever the registry says. Suppose the names "end_float" and "duration" had their members exchanged. Nothing in the present test would notice. If the test authors {"end_float", 10.f} by name instead, the 10 lands in duration and the end value stays at 0. The tween then runs from 0 to 0, x stays at 0, and the expectation of 7.5 fails. With the correct binding the result is 7.5 as before.

So I change how every animation in the file is authored, instead of only adding one more registration check. A small struct, Setting, holds a field name and a Value, and a helper, set_fields, writes a list of them through the registry. The add helper takes such a list in place of the lambda. All the behaviour tests then exercise the same route as a loader, and their existing expectations become checks on the bindings too.

One alternative is to keep the lambdas and add a single test that covers the names. That is less work, but it leaves the main tests on a route that content never takes, and the opening comment stays inaccurate. Another is to give add an overload that accepts either form. I see no reason for two ways of authoring in one test file, because the next test would probably be written in the older form by habit.

set_fields has to report failures well. An unknown name stops it with a fatal assertion that prints the name. A value that does not fit is reported through the string that FieldInfo::set returns, which is empty on success and a reason otherwise. Comparing that string with an empty one puts the reason into the failure message. Because the fatal assertion leaves only set_fields, the add helper still reaches end_build, so a misspelt name cannot leave the world waiting inside a build.

The helper looks the type up with registry().find("TweenAnimation") and does not ask the component for it. A Component has a null type_ until it is attached to an object, and the loop over spoiled fields builds a bare TweenAnimation outside any world. Reading type() there would dereference null. Going through the registry lets the same helper serve attached and bare components.

Text values need some care. A string field reads a std::string from the Value, and the file already passes std::string("pop") when it calls an operation. I follow that form for property, ease, loop_type and id, so that no value depends on how a bare literal would convert. The vector and colour values are spelled as Vec3 and Color for the same reason, since inside a Setting the target type is Value and a plain brace list would not say which kind is meant.

The table in the EveryProperty test gets simpler. At present each row carries end_vec, end_float, end_color, loops and loop_type, and the loop copies all of them into the component whether the property uses them or not. A row can instead list just the fields it means to author. The fields it leaves out keep the defaults of TweenAnimation, which are the same as the values the table supplies today: 0 for end_float, 1 for loops, "restart" for loop_type, and value-initialised end_vec and end_color. The animations are therefore configured exactly as before, and the expected poses do not move.

In that table the fade row still names end_float with 0.f, although 0 is the default. The end value is the point of that row, so it should be readable there. The yoyo row names loops and loop_type, which puts those two names under a behavioural check as well. The delay of 0.5 applies to all rows, so the loop writes it together with the property before it applies the row's own list.

The spoiled-field cases can use the same form. Each one is now a lambda plus a word that the warning must contain, and that word is always the name of the field being spoiled. A Setting already carries both facts, so the table becomes three settings, and the warning is searched for c.name. The three bad values, the count of one warning and the search for the field name all stay as strict as they are.

Behaviour alone does not prove every binding, so I also want a direct test of the names. It writes all eleven fields on a bare component and then compares all eleven members. No value is one I would expect as a default, and fields of the same type get different values: end_float, duration and delay are 2.5, 3.5 and 0.25, and the four strings all differ. Two exchanged names therefore cannot cancel out. The test then reads each field with get and writes the result to a second component, whose members must match as well. That catches a getter that reads a different member from the one its setter writes.

The value kinds deserve a short test of their own. The float conversion accepts an int, which is probably how a whole number in content arrives, and it answers with a reason for anything else. Writing 2 to "duration" should give 2.f. Writing the text "long" should return a non-empty message and leave the duration at 2.f. With direct member assignment neither case can be expressed, because the compiler converts the first and rejects the second before any registry code is involved. I check that there is a message and not its exact wording, since the wording belongs to the registry.

Nothing outside these tests has to change, because FieldInfo already offers set and get. The frame counts and expected positions, scales and colours in the existing tests remain as they are. The opening comment should say that fields are written by their registered names, because that is the property a later reader has to preserve. Since the new helper relies on std::string and std::vector throughout, I include their headers directly as well.

@@ -1,6 +1,10 @@
-// TweenAnimation as content uses it: fields set while a scene is being built, operations called by
-// name, autoplay on the first enable, and the by-id operations across one object's animations.
+// TweenAnimation as content uses it: fields written by their registered names while a scene is
+// being built, operations called by name, autoplay on the first enable, and the by-id operations
+// across one object's animations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/graphic.hpp"
 #include "engine/tween_animation.hpp"
@@ -18,16 +22,34 @@
     // repeated. The lookups by name below are dereferenced without a check and depend on it.
     void SetUp() override { register_tween_types(); }
 
+    // One authored field as content has it: a registered name and a value. Text is given as a
+    // std::string, the type that a string field reads.
+    struct Setting {
+        const char* name;
+        Value value;
+    };
+
+    // Writes fields through the registry. The type is looked up by name and not taken from the
+    // component, which has one only once it is attached to an object.
+    static void set_fields(TweenAnimation& a, const std::vector<Setting>& fields) {
+        const TypeInfo* t = registry().find("TweenAnimation");
+        for (auto& f : fields) {
+            const FieldInfo* info = t->field(f.name);
+            ASSERT_NE(info, nullptr) << f.name;
+            // set returns the reason when a value does not fit the field, else an empty string.
+            EXPECT_EQ(info->set(a, f.value), "") << f.name;
+        }
+    }
+
     // Adds an animation the way a loader does: fields first, lifecycle once the build ends.
-    TweenAnimation* add(Object* o, const std::function<void(TweenAnimation&)>& setup) {
+    TweenAnimation* add(Object* o, const std::vector<Setting>& fields) {
         world.begin_build();
         auto* a = static_cast<TweenAnimation*>(o->add_component(*registry().find("TweenAnimation")));
         // Autoplay is on by default, so it is switched off here for tests that start the tween
-        // themselves; setup runs afterwards and can switch it back on. A linear ease makes a value
-        // halfway through simple arithmetic.
-        a->autoplay = false;
-        a->ease = "Linear";
-        setup(*a);
+        // themselves; the test's own fields come afterwards and can switch it back on. A linear
+        // ease makes a value halfway through simple arithmetic.
+        set_fields(*a, {{"autoplay", false}, {"ease", std::string("Linear")}});
+        set_fields(*a, fields);
         world.end_build();
         return a;
     }
@@ -47,16 +69,9 @@
 }  // namespace
 
 TEST_F(TweenAnimationTest, AutoplayStartsOnTheFirstEnableOnlyAndOtherwiseWaitsForPlay) {
-    auto* auto_on = add(obj, [](TweenAnimation& a) {
-        a.property = "local_move_y";
-        a.end_float = 3;
-        a.autoplay = true;
-    });
+    auto* auto_on = add(obj, {{"property", std::string("local_move_y")}, {"end_float", 3.f}, {"autoplay", true}});
     Object* other = world.create_object("other");
-    auto* auto_off = add(other, [](TweenAnimation& a) {
-        a.property = "scale";
-        a.end_vec = {2, 2, 2};
-    });
+    auto* auto_off = add(other, {{"property", std::string("scale")}, {"end_vec", Vec3{2, 2, 2}}});
     world.step_frames(60);
     EXPECT_EQ(obj->local_position().y, 3.f);
     EXPECT_EQ(other->local_scale(), (Vec3{1, 1, 1}));
@@ -83,26 +98,25 @@
     };
     struct Case {
         const char* property;
-        Vec3 end_vec{};
-        float end_float = 0;
-        Color end_color{};
-        int loops = 1;
-        const char* loop_type = "restart";
+        // Only the fields this row is about; the others keep the component's own defaults.
+        std::vector<Setting> fields;
         // The defaults describe an untouched object, so a row names only what its property should
         // change, and the checks below compare all the rest with the resting pose.
         Pose want{};
     } cases[] = {
-        {.property = "move", .end_vec = {1, 2, 3}, .want = {.position = {1, 2, 3}}},
-        {.property = "local_move", .end_vec = {4, 0, 0}, .want = {.position = {4, 0, 0}}},
-        {.property = "local_move_x", .end_float = 5, .want = {.position = {5, 0, 0}}},
-        {.property = "local_move_z", .end_float = -5, .want = {.position = {0, 0, -5}}},
-        {.property = "rotate", .end_vec = {0, 0, 270}, .want = {.euler = {0, 0, -90}}},
-        {.property = "local_rotate", .end_vec = {0, 45, 0}, .want = {.euler = {0, 45, 0}}},
-        {.property = "scale", .end_vec = {3, 3, 3}, .want = {.scale = {3, 3, 3}}},
-        {.property = "color", .end_color = {1, 0, 0, 0.5f}, .want = {.color = {1, 0, 0, 0.5f}}},
-        {.property = "fade", .end_float = 0, .want = {.color = {1, 1, 1, 0}}},
+        {.property = "move", .fields = {{"end_vec", Vec3{1, 2, 3}}}, .want = {.position = {1, 2, 3}}},
+        {.property = "local_move", .fields = {{"end_vec", Vec3{4, 0, 0}}}, .want = {.position = {4, 0, 0}}},
+        {.property = "local_move_x", .fields = {{"end_float", 5.f}}, .want = {.position = {5, 0, 0}}},
+        {.property = "local_move_z", .fields = {{"end_float", -5.f}}, .want = {.position = {0, 0, -5}}},
+        {.property = "rotate", .fields = {{"end_vec", Vec3{0, 0, 270}}}, .want = {.euler = {0, 0, -90}}},
+        {.property = "local_rotate", .fields = {{"end_vec", Vec3{0, 45, 0}}}, .want = {.euler = {0, 45, 0}}},
+        {.property = "scale", .fields = {{"end_vec", Vec3{3, 3, 3}}}, .want = {.scale = {3, 3, 3}}},
+        {.property = "color", .fields = {{"end_color", Color{1, 0, 0, 0.5f}}}, .want = {.color = {1, 0, 0, 0.5f}}},
+        {.property = "fade", .fields = {{"end_float", 0.f}}, .want = {.color = {1, 1, 1, 0}}},
         // Two yoyo loops come back to where they began.
-        {.property = "local_move_y", .end_float = 9, .loops = 2, .loop_type = "yoyo", .want = {}},
+        {.property = "local_move_y",
+         .fields = {{"end_float", 9.f}, {"loops", 2}, {"loop_type", std::string("yoyo")}},
+         .want = {}},
     };
     for (auto& c : cases) {
         World w;
@@ -112,13 +126,8 @@
         o->add_component<Graphic>();
         w.begin_build();
         auto* a = static_cast<TweenAnimation*>(o->add_component(*registry().find("TweenAnimation")));
-        a->property = c.property;
-        a->end_vec = c.end_vec;
-        a->end_float = c.end_float;
-        a->end_color = c.end_color;
-        a->loops = c.loops;
-        a->loop_type = c.loop_type;
-        a->delay = 0.5f;
+        set_fields(*a, {{"property", std::string(c.property)}, {"delay", 0.5f}});
+        set_fields(*a, c.fields);
         w.end_build();  // autoplay is on by default
         // The delay of 0.5 lasts 30 frames, and this stops one short of it.
         w.step_frames(29);
@@ -138,10 +147,7 @@
 }
 
 TEST_F(TweenAnimationTest, PlayWhilePlayingChangesNothingAndKillStopsWhereItIs) {
-    auto* a = add(obj, [](TweenAnimation& a) {
-        a.property = "local_move_x";
-        a.end_float = 10;
-    });
+    auto* a = add(obj, {{"property", std::string("local_move_x")}, {"end_float", 10.f}});
     call(*a, "play");
     world.step_frames(30);
     call(*a, "play");
@@ -158,10 +164,7 @@
 TEST_F(TweenAnimationTest, RestartPutsTheValueBackAndRunsTheWholeTweenAgain) {
     // A start other than zero tells a return to the recorded start from a plain reset to zero.
     obj->set_local_position({1, 0, 0});
-    auto* a = add(obj, [](TweenAnimation& a) {
-        a.property = "local_move_x";
-        a.end_float = 11;
-    });
+    auto* a = add(obj, {{"property", std::string("local_move_x")}, {"end_float", 11.f}});
     call(*a, "play");
     world.step_frames(60);
     EXPECT_EQ(obj->local_position().x, 11.f);
@@ -181,27 +184,11 @@
 TEST_F(TweenAnimationTest, ByIdOperationsReachEveryAnimationWithThatIdOnTheSameObjectOnly) {
     // Only this animation is kept, as the one the operations are called on; the scale animation
     // beside it must be reached through the shared id.
-    auto* x = add(obj, [](TweenAnimation& a) {
-        a.property = "local_move_x";
-        a.end_float = 1;
-        a.id = "pop";
-    });
-    add(obj, [](TweenAnimation& a) {
-        a.property = "scale";
-        a.end_vec = {2, 2, 2};
-        a.id = "pop";
-    });
-    add(obj, [](TweenAnimation& a) {
-        a.property = "local_move_y";
-        a.end_float = 1;
-        a.id = "other";
-    });
+    auto* x = add(obj, {{"property", std::string("local_move_x")}, {"end_float", 1.f}, {"id", std::string("pop")}});
+    add(obj, {{"property", std::string("scale")}, {"end_vec", Vec3{2, 2, 2}}, {"id", std::string("pop")}});
+    add(obj, {{"property", std::string("local_move_y")}, {"end_float", 1.f}, {"id", std::string("other")}});
     Object* elsewhere = world.create_object("elsewhere");
-    add(elsewhere, [](TweenAnimation& a) {
-        a.property = "local_move_x";
-        a.end_float = 1;
-        a.id = "pop";
-    });
+    add(elsewhere, {{"property", std::string("local_move_x")}, {"end_float", 1.f}, {"id", std::string("pop")}});
     call(*x, "play_by_id", std::string("pop"));
     world.step_frames(60);
     // Comparing the whole vector also shows that y stayed at 0, so the animation with the other id
@@ -219,10 +206,7 @@
 }
 
 TEST_F(TweenAnimationTest, ColourWithoutAGraphicDoesNothing) {
-    auto* a = add(obj, [](TweenAnimation& a) {
-        a.property = "fade";
-        a.end_float = 0;
-    });
+    auto* a = add(obj, {{"property", std::string("fade")}, {"end_float", 0.f}});
     call(*a, "play");
     EXPECT_FALSE(a->playing());
     world.step_frames(60);
@@ -232,11 +216,7 @@
 }
 
 TEST_F(TweenAnimationTest, ACopyTakesTheAuthoredValuesButNotTheRunningTween) {
-    auto* a = add(obj, [](TweenAnimation& a) {
-        a.property = "local_move_x";
-        a.end_float = 8;
-        a.autoplay = true;
-    });
+    auto* a = add(obj, {{"property", std::string("local_move_x")}, {"end_float", 8.f}, {"autoplay", true}});
     world.step_frames(30);
     ASSERT_TRUE(a->playing());
     // Taken halfway, when x is 8 * 30 / 60 = 4, so the copy's own tween runs from 4 to 8.
@@ -259,12 +239,10 @@
         EXPECT_NE(t->field(f), nullptr) << f;
     EXPECT_EQ(t->op("play_by_id")->arg, ArgType::String);
 
-    struct Case {
-        std::function<void(TweenAnimation&)> spoil;
-        const char* says;
-    } cases[] = {{[](TweenAnimation& a) { a.property = "wiggle"; }, "property"},
-                 {[](TweenAnimation& a) { a.ease = "OutQuadd"; }, "ease"},
-                 {[](TweenAnimation& a) { a.loop_type = "pingpong"; }, "loop_type"}};
+    // The name of the spoiled field is also the word that its warning has to contain.
+    const Setting cases[] = {{"property", std::string("wiggle")},
+                             {"ease", std::string("OutQuadd")},
+                             {"loop_type", std::string("pingpong")}};
     for (auto& c : cases) {
         // Built on its own, outside any object or world, so the checks can look at nothing but its
         // fields.
@@ -275,9 +253,55 @@
         // pass, so a size of 1 there means that the one spoiled field warned once and the other
         // checks stayed silent.
         EXPECT_TRUE(warnings.empty());
-        c.spoil(a);
+        set_fields(a, {c});
         for (auto& check : t->checks) check(a, warnings);
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
-    }
-}
+        EXPECT_NE(warnings[0].find(c.name), std::string::npos) << warnings[0];
+    }
+}
+
+TEST_F(TweenAnimationTest, EachFieldNameWritesAndReadsItsOwnMember) {
+    // Fields of the same type get different values, so a name bound to another field's member
+    // shows up in the comparisons below.
+    const std::vector<Setting> fields = {{"property", std::string("scale")},
+                                         {"end_vec", Vec3{1, 2, 3}},
+                                         {"end_color", Color{0.25f, 0.5f, 0.75f, 0.5f}},
+                                         {"end_float", 2.5f},
+                                         {"duration", 3.5f},
+                                         {"ease", std::string("InQuad")},
+                                         {"loops", 3},
+                                         {"loop_type", std::string("yoyo")},
+                                         {"delay", 0.25f},
+                                         {"id", std::string("pop")},
+                                         {"autoplay", false}};
+    TweenAnimation written, reread;
+    set_fields(written, fields);
+    ASSERT_FALSE(HasFatalFailure());  // every name exists, so the lookups below are safe
+    // The second component gets what get reads from the first, so it differs wherever get and set
+    // disagree about the member.
+    const TypeInfo* t = registry().find("TweenAnimation");
+    for (auto& f : fields) set_fields(reread, {{f.name, t->field(f.name)->get(written)}});
+    for (const TweenAnimation* a : {&written, &reread}) {
+        SCOPED_TRACE(a == &written ? "written" : "reread");
+        EXPECT_EQ(a->property, "scale");
+        EXPECT_EQ(a->end_vec, (Vec3{1, 2, 3}));
+        EXPECT_EQ(a->end_color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+        EXPECT_EQ(a->end_float, 2.5f);
+        EXPECT_EQ(a->duration, 3.5f);
+        EXPECT_EQ(a->ease, "InQuad");
+        EXPECT_EQ(a->loops, 3);
+        EXPECT_EQ(a->loop_type, "yoyo");
+        EXPECT_EQ(a->delay, 0.25f);
+        EXPECT_EQ(a->id, "pop");
+        EXPECT_FALSE(a->autoplay);
+    }
+}
+
+TEST_F(TweenAnimationTest, DurationTakesAWholeNumberAndRefusesText) {
+    TweenAnimation a;
+    set_fields(a, {{"duration", 2}});
+    EXPECT_EQ(a.duration, 2.f);
+    // A refusal gives a reason and leaves the value as it was.
+    EXPECT_NE(registry().find("TweenAnimation")->field("duration")->set(a, std::string("long")), "");
+    EXPECT_EQ(a.duration, 2.f);
+}
